In `pointerDown`, a press on a shade and a press on a picture box each work out the handler's point and raise `onMouseDown` with their own near-identical code, differing only in the picture box's border inset. A fix to one can easily miss the other. State that rule once for both controls, so the two cannot drift apart. Handlers must receive exactly the values they get today.

When a press lands on a shade or a picture box, `pointerDown` goes through the same sequence in two branches. It casts the target, leaves if `onMouseDown` is empty, and takes `windowRect()`. It then converts the pointer position to scale units, adds `ScaleLeft()` and `ScaleTop()`, and calls the handler under `runGuarded("mouse down", ...)`. The one real difference is that a picture box with a border also subtracts `PictureBox::kBorderPx` before converting. That difference is hard to spot among lines that otherwise match, and any change to the conversion has to be made in both places.

I want one helper in the anonymous namespace, `raiseMouseDown`, which takes the control, the event and an inset in pixels. `onMouseDown` is declared separately on `Shade` and on `PictureBox`, not on `Control`, so a plain `Control&` parameter cannot reach it. Moving the handler up to `Control` would give labels and option buttons a handler that they do not have, and it would reach into headers for what is a local tidy-up. Passing the handler as a separate argument would work, but each call would then name the same control twice. A small function template over the control type avoids both, and it is instantiated for just these two classes.

The inset stays with the caller. The shade branch passes `0.0f`, because today it subtracts nothing, whatever its `BorderStyle()` says. If the helper read `BorderStyle()` itself, a bordered shade would start reporting shifted points, which is a change of behaviour that nobody asked for. The picture box branch keeps its present expression for the border. That expression is now evaluated before the test for an empty handler, but it is a plain getter, so the order has no effect.

Take a control whose window rectangle starts at x = 100, with a scale of one unit per pixel and `ScaleLeft()` at 0, and a press at x = 130. A shade hands its handler 30 today, and with the helper it computes 130 - 100 - 0, which is still 30. A picture box with a border of one pixel gives 29 today, and the helper gives 130 - 100 - 1, again 29. Without the border the picture box gives 30 both ways. The y coordinate follows the same pattern.

Both branches still return straight after raising the handler, so a press on either control never gets as far as the `clickable` test, and a control with an empty handler still does nothing. The button and shift values come from the same event fields, and the guard keeps its "mouse down" text. Tests should pin the point received by a shade, by a bordered picture box and by a borderless one, preferably with a non-zero `ScaleLeft()` and a scale other than pixels, so that both the offset and the conversion are exercised. A press on a control without a handler is worth a case too.

@@ -44,6 +44,17 @@
     if (p == &c) return true;
   }
   return false;
+}
+
+// Raise the mouse-down of a control that takes presses itself (a shade, a picture box), with the point in
+// the control's scale units; insetPx is the border between its outer rectangle and its client area.
+template <typename C>
+void raiseMouseDown(C& c, const InputEvent& e, float insetPx) {
+  if (!c.onMouseDown) return;
+  const RectF r = c.windowRect();
+  const float ux = c.ScaleLeft() + c.toUnitsX(e.x - r.x - insetPx);
+  const float uy = c.ScaleTop() + c.toUnitsY(e.y - r.y - insetPx);
+  runGuarded("mouse down", [&] { c.onMouseDown(e.button, e.shift, ux, uy); });
 }
 
 void collectOptions(Control& c, std::vector<OptionButton*>& out) {
@@ -117,22 +128,12 @@
   lastTimeMs_ = e.timeMs;
 
   if (target->kind() == ControlKind::Shade) {
-    auto* shade = static_cast<Shade*>(target);
-    if (!shade->onMouseDown) return;
-    const RectF r = shade->windowRect();
-    const float ux = shade->ScaleLeft() + shade->toUnitsX(e.x - r.x);
-    const float uy = shade->ScaleTop() + shade->toUnitsY(e.y - r.y);
-    runGuarded("mouse down", [&] { shade->onMouseDown(e.button, e.shift, ux, uy); });
+    raiseMouseDown(*static_cast<Shade*>(target), e, 0.0f);
     return;
   }
   if (target->kind() == ControlKind::PictureBox) {
     auto* box = static_cast<PictureBox*>(target);
-    if (!box->onMouseDown) return;
-    const RectF r = box->windowRect();
-    const float inset = box->BorderStyle() ? static_cast<float>(PictureBox::kBorderPx) : 0.0f;
-    const float ux = box->ScaleLeft() + box->toUnitsX(e.x - r.x - inset);
-    const float uy = box->ScaleTop() + box->toUnitsY(e.y - r.y - inset);
-    runGuarded("mouse down", [&] { box->onMouseDown(e.button, e.shift, ux, uy); });
+    raiseMouseDown(*box, e, box->BorderStyle() ? static_cast<float>(PictureBox::kBorderPx) : 0.0f);
     return;
   }
   const bool clickable = target->kind() == ControlKind::Label ||
